The tray icon gives no sign when it cannot do what it is asked. An unknown icon state, a menu command that no longer fits the current menu, an entry without an action or a balloon whose timeout never starts all pass silently, so a dead click or a stuck balloon cannot be explained afterwards. Those cases, and an unknown balloon picture, should leave a log line with the values involved. An exception from a menu, balloon click or icon activation action should also be logged and stop at the tray, not escape into the desktop's main loop.

The tray object sits between a controller that gives it orders and a platform backend that reports clicks. In both directions it meets requests it cannot carry out, and at present it deals with them by doing nothing. Doing nothing is mostly the right outcome, but nobody can find out later that it happened. The file already includes foundation/Log.h, so the means to report these cases is at hand.

SetIcon is the simplest example. With kTrayIconStateCount at 9, the call SetIcon(9) stores 9 in m_state, fails the range check and skips SetPicture. The user keeps looking at the old picture, and the caller, which passed a bad number, learns nothing. I want the same outcome plus a warning that says state 9 is unknown, that 0 to 8 is expected, and that the picture stays as it is. SetIcon(3) still goes straight to SetPicture(3) without a log line.

OnMenuCommand has the most ways to lose a click. If the controller replaces a list of five entries with a list of two while the popup is open, a late command with index 3 fails the range check and returns. A command that lands on a separator or a disabled entry returns in the same way. Under the new behaviour, index 3 against two entries still runs nothing, but it leaves the line "Menu command 3 dropped: the menu now has 2 entries". The separator and disabled cases get a line with the index and the flags value.

A third case hides behind the final test of the action. The interface for MenuItem says that entries which do nothing carry a function with an empty body, never an empty function. An enabled entry with an empty std::function is therefore a mistake in the code that built the menu, and today choosing it looks exactly like a working entry that happens to do nothing. I log it as a warning, one level above the dropped commands, because a late click is an ordinary race while an empty action is a defect.

The other half of the problem is exceptions. The menu action, the balloon action and m_activate are all called bare, so anything they throw leaves the event handler and enters whatever called it. The backend delivers these events on the thread of the desktop's main loop, and for the desktop backend that is GLib, a C library. An exception unwinding through its frames probably ends the process, and nothing in the log would say which click caused it.

I considered logging the exception and rethrowing it. That would preserve the exact flow, but the caller is the backend, and ITrayBackendEvents gives it no way to make use of an exception. One failed click should not take the tray icon and the program with it. So the exception stops in the tray and is logged at error level. If the action of entry 0 throws a std::runtime_error with the text "device gone", today the exception leaves OnMenuCommand; afterwards OnMenuCommand returns normally and the log holds "Menu entry 0 failed: device gone".

Three handlers need the same treatment, so one file-local function, RunUserAction, does it. It takes the action, a short description of it and the name of the handler. I pass the name with VLM_FUNC from the call site, because otherwise every failure would be logged under the helper's own name, which says less than the handler's. Something thrown that is not a std::exception is also caught and logged as "unknown exception", since a plug-in style callback may throw anything.

Locking decides where the log lines may go. The log sink is a callback that somebody installs, and it may be slow or may touch the tray itself. Calling it with m_recordLock held would make every other tray call that takes this lock wait for it, and a sink that called back into such a function of this object would deadlock on the non-recursive mutex. The file already runs actions only after releasing the lock, and I apply the same rule to log lines.

For SetIcon this means computing whether the state is known before the lock, since that depends only on the argument, and warning after the locked block. In OnMenuCommand the block copies out the entry count, the flags and the action, and the decisions follow once the lock is gone. They are still made against the list as it was at that one moment, so the protection against a menu replaced meanwhile is kept. The only additional cost is that the action of a disabled entry or a separator is now copied too, which does not matter for a user's click.

ShowBalloon takes two arguments that can be wrong. The picture should be a BalloonIcon, 0 to 12, and the timeout should not be negative, because Timer ignores a start with a negative interval. For a timeout of -1 the balloon appears and its own timeout never begins. Both checks read only the arguments, so I put them ahead of the lock. I do not correct the values: an unknown picture still goes to the backend unchanged, as it does today, because replacing it would be a choice about appearance and not about reporting.

The timer section holds one more silent exit. When another thread has m_timerLock, ShowBalloon returns without starting its timeout. That is deliberate, as the two calls are meant never to wait for each other, so I leave the decision alone and log it at debug level. The line is written when this thread does not own the lock, so the sink never runs under it here. I avoid logging the negative timeout further down for that reason: there the lock would be held, and a sink that showed a balloon would try to lock a mutex its own thread already owns.

Some things should not produce a line. A balloon click with no action is normal, because callers may pass an empty function and a second click finds the action already taken. An empty m_activate is allowed by the constructor's contract. Logging either would fill the log with events that are not faults. The balloon action is also still swapped out before it runs, so an action that throws is used up and a further click does not repeat it.

Two comments need care. The one in ClearMenu says that a late command fails the range check and does nothing, which is no longer quite true once the command is logged, so I reword it. The comment at the top of the file describes the locking rule for actions, and it is the natural place to add that log lines follow the same rule. The header needs no change, since the helper is local to this file and every signature stays as it is.

A test can install its own sink with SetLogger and drive the tray through RecordingTrayBackend. It should pin down that SetIcon(9) records no SetPicture call and yields one warning, that a command beyond the menu's end runs no action and yields a line with the index and the count, and that a throwing action lets ChooseMenuEntry return and leaves the tray usable. A sink that calls SetTooltip on the tray while handling the SetIcon warning would check the locking rule, because it would hang if the record lock were still held.

@@ -3,13 +3,17 @@
  * reports user events back. Calls into the backend after construction are made under m_recordLock,
  * so threads may mix them. Menu entries go to the backend in the order of m_items, and the index
  * it reports picks the action from that list. Actions are taken out under the lock and run after
- * it is released, so they may call back into this object.
+ * it is released, so they may call back into this object. Requests that cannot be carried out and
+ * actions that throw are logged, likewise without m_recordLock, because the log sink is foreign code.
  */
 #include "tray/ClientSystemTray.h"
 
+#include <exception>
+
 #include "foundation/Log.h"
 
 using Velmora::Platform::BALLOON_ICON_WARNING;
+using Velmora::Platform::kBalloonIconCount;
 using Velmora::Platform::kTrayIconStateCount;
 using Velmora::Platform::MENU_ITEM_DISABLED;
 using Velmora::Platform::MENU_ITEM_SEPARATOR;
@@ -26,6 +30,22 @@
   return text.substr(0, end);
 }
 
+// Runs an action the user triggered. The event handlers are called from the desktop's main loop,
+// which cannot handle an exception, so a failure ends here: it is logged for `function`, the
+// handler, with `what` naming the action.
+static void RunUserAction(const std::function<void()>& action, const std::string& what, const char* function) {
+  std::string failure;
+  try {
+    action();
+    return;
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  Velmora::LogError((what + " failed: " + failure).c_str(), function, Velmora::kLogExtra);
+}
+
 ClientSystemTray::ClientSystemTray(std::unique_ptr<Velmora::Platform::ITrayBackend> backend,
                                    std::u16string firstTooltip, std::function<void()> activate)
     : m_backend(std::move(backend)), m_activate(std::move(activate)) {
@@ -54,11 +74,18 @@
 }
 
 void ClientSystemTray::SetIcon(int state) {
-  std::lock_guard<std::mutex> lock(m_recordLock);
-  // An unknown state is remembered too but leaves the picture as it is; ShowBalloon checks the
-  // range again before using it.
-  m_state = state;
-  if (state >= 0 && state < kTrayIconStateCount) m_backend->SetPicture(state);
+  const bool known = state >= 0 && state < kTrayIconStateCount;
+  {
+    std::lock_guard<std::mutex> lock(m_recordLock);
+    // An unknown state is remembered too but leaves the picture as it is; ShowBalloon checks the
+    // range again before using it.
+    m_state = state;
+    if (known) m_backend->SetPicture(state);
+  }
+  if (!known) {
+    VLM_LOG_WARNING("Unknown tray icon state " << state << " (expected 0 to " << kTrayIconStateCount - 1
+                                               << "): the picture stays as it is");
+  }
 }
 
 void ClientSystemTray::SetTooltip(std::u16string text) {
@@ -68,6 +95,14 @@
 
 void ClientSystemTray::ShowBalloon(const std::u16string& text, const std::u16string& title,
                                    std::function<void()> onClick, std::optional<int> icon, int timeoutMs) {
+  // Wrong arguments are reported before any lock is taken; the balloon is shown all the same.
+  if (icon && (*icon < 0 || *icon >= kBalloonIconCount)) {
+    VLM_LOG_WARNING("Unknown balloon picture " << *icon << " (expected 0 to " << kBalloonIconCount - 1 << ")");
+  }
+  // The timer ignores a negative interval.
+  if (timeoutMs < 0) {
+    VLM_LOG_WARNING("Negative balloon timeout " << timeoutMs << " ms: the timeout is not started");
+  }
   {
     std::lock_guard<std::mutex> lock(m_recordLock);
     // A balloon without a picture of its own shows what the icon shows.
@@ -89,7 +124,10 @@
   // The record lock is already released here. If another thread is setting the timer, this call
   // leaves without waiting and its own timeout is not started.
   std::unique_lock<std::mutex> timerLock(m_timerLock, std::try_to_lock);
-  if (!timerLock.owns_lock()) return;
+  if (!timerLock.owns_lock()) {
+    VLM_LOG_DEBUG("Balloon timeout of " << timeoutMs << " ms not started: another thread is setting the timer");
+    return;
+  }
   if (m_balloonTimer.IsRunning()) m_balloonTimer.Stop();
   m_balloonTimer.StartOnce([this] { HideBalloon(); }, timeoutMs);
 }
@@ -130,36 +168,55 @@
 
 void ClientSystemTray::ClearMenu() {
   std::lock_guard<std::mutex> lock(m_recordLock);
-  // With the list empty, a late menu command fails the range check in OnMenuCommand and does
-  // nothing.
+  // With the list empty, a late menu command fails the range check in OnMenuCommand, which logs it
+  // and runs nothing.
   m_items.clear();
   m_backend->RebuildMenu({});
 }
 
 void ClientSystemTray::OnMenuCommand(int index) {
   std::function<void()> action;
-  {
-    // The action is copied out, so the controller may replace the list while it runs.
-    std::lock_guard<std::mutex> lock(m_recordLock);
-    // The menu may have been replaced since the backend drew it, so index and flags are checked
-    // against the present list.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_items.size()) return;
-    if (m_items[index].flags == MENU_ITEM_SEPARATOR || (m_items[index].flags & MENU_ITEM_DISABLED) != 0) return;
-    action = m_items[index].action;
-  }
-  if (action) action();
+  int flags = 0;
+  std::size_t count = 0;
+  bool inRange = false;
+  {
+    // The entry is copied out, so the controller may replace the list while the action runs.
+    std::lock_guard<std::mutex> lock(m_recordLock);
+    count = m_items.size();
+    inRange = index >= 0 && static_cast<std::size_t>(index) < count;
+    if (inRange) {
+      flags = m_items[index].flags;
+      action = m_items[index].action;
+    }
+  }
+  // The menu may have been replaced since the backend drew it, so index and flags are checked
+  // against the list as it was under the lock.
+  if (!inRange) {
+    VLM_LOG_INFO("Menu command " << index << " dropped: the menu now has " << count << " entries");
+    return;
+  }
+  if (flags == MENU_ITEM_SEPARATOR || (flags & MENU_ITEM_DISABLED) != 0) {
+    VLM_LOG_INFO("Menu command " << index << " dropped: the entry is not selectable (flags " << flags << ")");
+    return;
+  }
+  // Entries that do nothing carry an empty-bodied function, so an empty one is a mistake in the menu.
+  if (!action) {
+    VLM_LOG_WARNING("Menu entry " << index << " has no action");
+    return;
+  }
+  RunUserAction(action, "Menu entry " + std::to_string(index), VLM_FUNC);
 }
 
 void ClientSystemTray::OnBalloonClicked() {
   std::function<void()> action;
   {
     std::lock_guard<std::mutex> lock(m_recordLock);
-    action.swap(m_balloonAction);  // runs at most once
-  }
-  if (action) action();
+    action.swap(m_balloonAction);  // runs at most once, even if it throws
+  }
+  if (action) RunUserAction(action, "Balloon click action", VLM_FUNC);
 }
 
 void ClientSystemTray::OnIconActivated() {
   // Needs no lock: m_activate is set in the constructor and not changed here.
-  if (m_activate) m_activate();
-}
+  if (m_activate) RunUserAction(m_activate, "Icon activation", VLM_FUNC);
+}
